The bank tests look at only a small part of what they claim to cover. The start-state test reads three members of each voice slot, and the rotation test reads two members of each slot and a single parameter of each setting. A rotation that leaves behind a sample position, a channel weight, the filter memory or a scale would therefore still pass, although a track must sound on unchanged. Both tests should check the complete voice slots, and the rotation test should also check the complete setting in every place after each press.

The rotation test is meant to show that each press moves a whole track one place, and that four presses bring every track home. Its checks are narrower than that. For a setting, track_mark returns only rov_p[0]. For a voice slot, the inner loop compares only rov_wphas and rov_ephas. The global phase is already compared as a whole through same, so the setting and the slots are the weak spots. The start-state test has a similar gap, because it reads only rov_ephas, rov_wincr and rov_sphas of each slot.

This matters because banks.h promises more than these members. It says that rotation carries the 64 voice slots along so that every track sounds on unchanged, and that the voice slots are zero at program start. A slot also holds its loop start and length, its envelope timing, its left and right weights and its filter memory. Losing any of these in a rotation would be audible, but the present checks would not notice it.

Comparing more members in the rotation loop is not enough by itself. mark_slots writes only rov_wphas and rov_ephas, so the remaining members probably hold the same zero in every track, and a lost copy would look correct. The slots therefore need marks in all their members. There are four tracks of 64 slots, which makes 256 slots, so one byte value per slot is just enough to give each slot its own fill. marked_slot fills the record with the byte rov_nslots * track + i, and then sets rov_wphas and rov_ephas to the values they have today. The envelope state thus stays at 1 or 2, which are the states that rov.h defines for a sounding voice.

For the comparison, the obvious choice is another memcmp overload of same, like the two that exist. I avoid it for rov_tonephase because that record has padding on the usual platforms: seven 16-bit members precede the 32-bit rov_sphas, which leaves two unused bytes. An assignment of the struct need not preserve those bytes, so a correct rotation could fail a byte comparison. A comparison member by member has no such problem. It is longer, and a member added to the struct later has to be added there too, but it checks exactly what the routines can read. For each of the unions one member is enough, since both alternatives have the same type.

Slot 5 of track 1 shows the difference in the rotation test. Today it gets rov_wphas 1005 and rov_ephas 1, and after the first press the test asks the active place for those two numbers only. If the rotation forgot rov_sphas, the test would pass. With the new marks the fill byte is 69, or 0x45, so rov_sphas is 0x45454545 in that slot, while slot 5 of track 0 holds 0x05050505. A stale rov_sphas in the active place then makes same return false.

The start-state test gains in the same way. Suppose initialisation left rov_left at 128 in slot 70. The three present checks would all see zero and pass. Comparing the slot with an all-zero record fails and reports index 70. The three members read today are part of the new comparison, so no existing check is lost.

For the settings I use the existing same overload with marked_setting(100 + track), which still includes the old check of rov_p[0]. After the first press the active place has to equal marked_setting(101) as a whole. One limit remains: members that marked_setting gives the same value for every track cannot reveal a mix-up between tracks. The comparison does still catch them if they are overwritten with something else.

The slot check remains an ASSERT, so that one broken array does not produce 64 failures, and it now prints the press, the place and the slot. The setting check prints the press and the place, as before. All of these expectations follow from what banks.h documents, so I expect the current engine to meet them. The engine itself needs no change.

@@ -10,6 +10,17 @@
 
 bool same(const rov_setting& a, const rov_setting& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const rov_globphase& a, const rov_globphase& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Member by member: a voice slot has padding, which a copy need not keep.
+bool same(const rov_tonephase& a, const rov_tonephase& b) {
+    return a.rov_wphas == b.rov_wphas && a.rov_wphas2 == b.rov_wphas2 && a.rov_wphas3 == b.rov_wphas3 &&
+           a.rov_wpuls == b.rov_wpuls && a.rov_wincr == b.rov_wincr && a.rov_wincr2 == b.rov_wincr2 &&
+           a.rov_wincr3 == b.rov_wincr3 && a.rov_sphas == b.rov_sphas && a.rov_sbeg == b.rov_sbeg &&
+           a.rov_sleng == b.rov_sleng && a.rov_sincr == b.rov_sincr && a.rov_ephas == b.rov_ephas &&
+           a.rov_eincr == b.rov_eincr && a.rov_edecr == b.rov_edecr && a.rov_ecurr == b.rov_ecurr &&
+           a.rov_ebase == b.rov_ebase && a.rov_left == b.rov_left && a.rov_right == b.rov_right &&
+           a.rov_prev == b.rov_prev && a.rov_sawt == b.rov_sawt && a.rov_aux1 == b.rov_aux1 &&
+           a.rov_aux2 == b.rov_aux2;
+}
 
 // A setting and global phase that carry a mark of their own.
 rov_setting marked_setting(int16_t mark) {
@@ -31,6 +42,15 @@
     return g;
 }
 
+// Slot i of a track (0..3): every member filled with a byte no other slot has.
+rov_tonephase marked_slot(int track, int i) {
+    rov_tonephase t;
+    std::memset(&t, rov_nslots * track + i, sizeof t);
+    t.rov_wphas = static_cast<uint16_t>(1000 * track + i);
+    t.rov_ephas = static_cast<uint16_t>(1 + (i + track) % 2);
+    return t;
+}
+
 }  // namespace
 
 TEST(Banks, StartAsSilentCopiesOfTheBuiltInSetting) {
@@ -48,11 +68,10 @@
         EXPECT_EQ(b->setnrbk[k], 0);
         EXPECT_EQ(b->tonrbk[k], 0);
     }
-    const rov_tonephase* t = b->rotbk;
+    rov_tonephase zero_slot;
+    std::memset(&zero_slot, 0, sizeof zero_slot);
     for (int i = 0; i < rov_nbanks * rov_nslots; ++i) {
-        EXPECT_EQ(t[i].rov_ephas, 0) << i;
-        EXPECT_EQ(t[i].rov_wincr, 0) << i;
-        EXPECT_EQ(t[i].rov_sphas, 0u) << i;
+        EXPECT_TRUE(same(b->rotbk[i], zero_slot)) << i;
     }
 }
 
@@ -123,12 +142,9 @@
     rov_banks_init(*b);
     auto fg = std::make_unique<rov_state>();
     rov_state_init(*fg);
-    // Track k carries mark 100 + k everywhere.
+    // Track k carries mark 100 + k, and its slots their own marks.
     auto mark_slots = [](rov_tonephase* t, int k) {
-        for (int i = 0; i < rov_nslots; ++i) {
-            t[i].rov_wphas = static_cast<uint16_t>(1000 * k + i);
-            t[i].rov_ephas = static_cast<uint16_t>(1 + (i + k) % 2);
-        }
+        for (int i = 0; i < rov_nslots; ++i) t[i] = marked_slot(k, i);
     };
     fg->s = marked_setting(100);
     fg->g = marked_phase(100);
@@ -141,20 +157,17 @@
         b->setnrbk[k] = k + 1;
         b->tonrbk[k] = k + 7;
     }
-    auto track_mark = [&](int place) -> int16_t {
-        return place == 0 ? fg->s.rov_p[0] : b->rosbk[place - 1].rov_p[0];
-    };
     for (int press = 1; press <= 4; ++press) {
         rov_bank_rotate(*b, fg->h, setnr, tonr);
         for (int place = 0; place < 4; ++place) {
             const int track = (place + press) % 4;  // which original track sits here now
-            EXPECT_EQ(track_mark(place), 100 + track) << press << " " << place;
+            const rov_setting& s = place == 0 ? fg->s : b->rosbk[place - 1];
+            EXPECT_TRUE(same(s, marked_setting(static_cast<int16_t>(100 + track)))) << press << " " << place;
             const rov_globphase& g = place == 0 ? fg->g : b->rogbk[place - 1];
             EXPECT_TRUE(same(g, marked_phase(static_cast<int16_t>(100 + track))));
             const rov_tonephase* t = place == 0 ? fg->t : b->rotbk + (place - 1) * rov_nslots;
             for (int i = 0; i < rov_nslots; ++i) {
-                ASSERT_EQ(t[i].rov_wphas, 1000 * track + i);
-                ASSERT_EQ(t[i].rov_ephas, 1 + (i + track) % 2);
+                ASSERT_TRUE(same(t[i], marked_slot(track, i))) << press << " " << place << " " << i;
             }
             const int sn = place == 0 ? setnr : b->setnrbk[place - 1];
             const int tn = place == 0 ? tonr : b->tonrbk[place - 1];
